Setting the priority of a player whose thread has already ended still goes to that thread's old id. The system may have given this id to an unrelated thread, which then silently changes priority. Such a call should fail and leave other threads alone.

ApplyPriority treats threadId_ as having two states: 0 means that the thread does not run yet, and any other value goes straight to setpriority. There is a third state, because Run can return while the TDecoderPlayer still exists. Run ends with engine_.reset() and leaves threadId_ as it was, so the id outlives the thread. The player object lives until player_delete, and player_set_priority probably reaches this function at any time before that, including after an exit message has been handled.

Suppose the thread had id 4321 and a caller asks for level 0 after it has ended. Today the call is setpriority(PRIO_PROCESS, 4321, 19). If no thread has that id, it fails and the caller gets XA_FAILURE. If the kernel has reused 4321 for another thread that this user may change, that thread drops to nice 19 and the caller gets XA_SUCCESS. With the new check the result is XA_FAILURE in both situations, and setpriority is not called.

Putting threadId_ back to 0 at the end of Run would be shorter, but ApplyPriority answers XA_SUCCESS for 0, so a request that can no longer take effect would look successful. I use a separate value, kThreadEnded, which is -1 and so cannot be a real thread id. XA_ERROR_PLAYER_EXITED would also describe the case, but XA_FAILURE is what a caller normally gets here already, so I keep it. Testing whether an exit has been sent would be wrong, because the thread may still be working through its queue at that point and its priority can still matter.

Run has to store the value under mutex_, since SetPriority probably holds that lock while it calls ApplyPriority. Then setpriority either finishes while the thread is still alive or is not reached. I do this after engine_.reset(), so the priority can still be changed while the engine is being destroyed. The destructor must not hold mutex_ while it joins, which still has to be checked. A test can send exit, wait until the thread has really ended, and expect XA_FAILURE for level 0. The exited notice alone is probably too early for that, because Run still has work to do after its loop. Reuse of an id is hard to force in a test.

@@ -21,6 +21,9 @@
 // Nice values for the priority levels 0 (idle) to 6 (time critical); 3 is normal.
 constexpr int kNiceOfPriority[] = {19, 10, 5, 0, -5, -10, -15};
 constexpr int kNormalPriority = 3;
+
+// Stands in threadId_ once the player's thread is done; 0 there means it does not run yet.
+constexpr pid_t kThreadEnded = -1;
 
 } // namespace
 
@@ -72,6 +75,8 @@
 // keeps the one it has. Before the thread runs, it applies it itself.
 int TDecoderPlayer::ApplyPriority() const {
     if (threadId_ == 0) return XA_SUCCESS;
+    // The system may have given the old id to another thread, which must keep its priority.
+    if (threadId_ == kThreadEnded) return XA_FAILURE;
     // With a thread id this changes only the player's thread. On failure priority_ keeps the new
     // level all the same.
     return setpriority(PRIO_PROCESS, id_t(threadId_), kNiceOfPriority[priority_]) == 0 ? XA_SUCCESS : XA_FAILURE;
@@ -119,4 +124,10 @@
     }
     // The engine is destroyed on the player's thread, before the destructor's join returns.
     engine_.reset();
+    {
+        // Under the lock, so that no priority change is using the id when the thread ends and
+        // the id becomes free.
+        std::lock_guard lock(mutex_);
+        threadId_ = kThreadEnded;
+    }
 }
